The tests for double-layer DVDs, DVD-RAM and BDs let some mistakes in drive discovery through. The BD writer has speed 2 for each of these media, so two media with exchanged speeds would go unnoticed. With `BD-R` set to 0, the media list is only searched for a fragment. With `DVDSupport` off, just one item and one speed are checked.

Please make the tests catch such mistakes for all five media. Also cover a BD writer whose five speeds are all set to 0: it should still be a writer and list its CD and single-layer DVD media.

The loop in `TheDrivesReportsGiveTheirItemsAndMedia` goes through five media names and expects 2 for each, both from the item through `getActiveInt` and from `speedFor`. Because every expected number is the same, the loop shows that each medium has a speed, but not that it has its own speed. `WriterEntry` keeps these speeds in five separate fields, and a slip between two similar names, such as `speedDVDPlusRDL` and `speedDVDRDL`, is easy to make.

Take such a slip as an example. Suppose `speedFor("DVD+R-DL")` returned `speedDVDRDL`, and the other way round. Under the present lines both fields hold 2, so both expectations pass. If the administrator's file gives 3 to `DVD+R-DL` and 4 to `DVD-R-DL`, the same slip returns 4 where 3 is expected, and the test fails and names the medium. Distinct values are what the check needs, so the new case sets 3, 4, 5, 6 and 7 in table order.

To compare the field as well as `speedFor`, the test has to know which field belongs to which name. I put that in one small table of a name and a pointer to a member of `WriterEntry`. The alternative is five handwritten comparisons in each test, which is longer and makes it easy to leave a medium out. With structured bindings the existing loop can keep `medium` as its variable, so the expectations in its body stay as they are, and it gains one comparison of the field with 2.

Checking both the field and `speedFor` is deliberate. If discovery stored a speed in the wrong field and `speedFor` had the matching mistake, the two errors would cancel out and `speedFor` alone would look right. The field comparison has no such blind spot, because the table states the pairing independently.

The check after `BD-R` is set to 0 is weak in another way. It searches the media list for `BD-R,` with the comma, so that `BD-RE` does not match. An empty list passes it, and so does a list that ends in `BD-R`, because no comma follows the last medium. I replace it with the exact list, which runs from `CD-R` to `DVD-RAM` and ends in `BD-RE`. This is strictly stronger: the exact text cannot contain `BD-R,`, so nothing that the search caught gets through. The expected order is that of `writableMedia`, which the media lists follow.

The `DVDSupport` part looks at the `DVD-RAM` item and at `speedBDRE`, each for one medium. An item wrongly created for `BD-R`, or a speed left in `speedDVDRDL`, would pass. Looping over the table asks both questions about all five media, and the two present checks are contained in the loop. I expect the items to be absent for the BD media too, since the test's purpose is that switching DVD support off creates none, and `speedBDRE` is already expected to be 0 there. Discovery probably treats the five alike, but that is an inference from these expectations.

The last case sets all five speeds to 0 by hand. `isWriter` returns true as soon as one writable medium has a speed above 0, so a BD writer with its CD and single-layer DVD speeds intact must remain a writer. Its list should then be `CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW`. This extends the present `BD-R` case, where a zero set by hand already leads to `speedBDR` being 0, to the double-layer and DVD-RAM speeds.

The choice of hand-set speeds needs some care. None of them is 2, because a medium whose item was ignored would then fall back to the expected value and hide the fault. The present test already sets `BD-RE` to 6 and gets 6 back, although the drive's own speed there is 2, so discovery does not limit a hand-set speed to what the drive reports. The largest value, 7, stays below the default `maxSpeed` of 8, in case that setting plays a part.

Only test code changes, and the fixture's `load` and `scan` serve the new cases unmodified. Each new case writes its settings before `load`, as the hand-set `BD-R` and `BD-RE` speeds are written today, and asserts a `writerCount` of 2 before it looks at the first entry. The opening comment speaks only of what the drives report, so it also needs a sentence about speeds set in the configuration file.

@@ -1,6 +1,7 @@
 // The media beyond CDs and single-layer DVDs as discovery finds them in what the
 // drives report: DVD-RAM in the capability page, double-layer DVDs and BDs in the
-// profile list of "-prcap" (the emulator prints both as cdrecord does).
+// profile list of "-prcap" (the emulator prints both as cdrecord does). A speed that
+// the configuration file gives for such a medium counts instead of the drive's own.
 #include "ReloadFixture.h"
 #include "foundation/Process.h"
 
@@ -37,6 +38,20 @@
 const char* const bdItem = "device.QVBSIMBD-REDVD+-RWBH-1.";
 const char* const dvdItem = "device.QVBSIMDVD+-RWDW-1640-1.";
 
+// A medium of these tests and the field that holds a drive's speed for it.
+struct NewerMedium {
+    const char* name;
+    int WriterEntry::*speed;
+};
+
+const NewerMedium newerMedia[] = {
+    {"DVD+R-DL", &WriterEntry::speedDVDPlusRDL},
+    {"DVD-R-DL", &WriterEntry::speedDVDRDL},
+    {"DVD-RAM", &WriterEntry::speedDVDRAM},
+    {"BD-R", &WriterEntry::speedBDR},
+    {"BD-RE", &WriterEntry::speedBDRE},
+};
+
 } // namespace
 
 TEST_F(NewerMedia, TheDrivesReportsGiveTheirItemsAndMedia) {
@@ -47,7 +62,8 @@
     const WriterEntry& dvd = theConfig.writers[1];
     EXPECT_STREQ(bd.media.cString(), "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD+R-DL, "
                                      "DVD-R-DL, DVD-RAM, BD-R, BD-RE");
-    for (const char* medium : {"DVD+R-DL", "DVD-R-DL", "DVD-RAM", "BD-R", "BD-RE"}) {
+    for (const auto& [medium, speed] : newerMedia) {
+        EXPECT_EQ(bd.*speed, 2) << medium;
         EXPECT_EQ(theConfig.getActiveInt((std::string(bdItem) + medium).c_str()), 2) << medium;
         EXPECT_EQ(bd.speedFor(medium), 2) << medium;
         // The DVD writer reports none of them, and gets no item for them.
@@ -66,13 +82,45 @@
     ASSERT_EQ(theConfig.writerCount, 2);
     EXPECT_EQ(theConfig.writers[0].speedBDR, 0);
     EXPECT_EQ(theConfig.writers[0].speedBDRE, 6);
-    EXPECT_EQ(std::string(theConfig.writers[0].media.cString()).find("BD-R,"), std::string::npos);
+    EXPECT_STREQ(theConfig.writers[0].media.cString(),
+                 "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, DVD+R-DL, "
+                 "DVD-R-DL, DVD-RAM, BD-RE");
 
     sandbox.set(std::string(bdItem) + "BD-R", "");
     sandbox.set(std::string(bdItem) + "BD-RE", "");
     sandbox.set("DVDSupport", "off");
     load();
     scan();
-    EXPECT_EQ(theConfig.findItem((std::string(bdItem) + "DVD-RAM").c_str()), nullptr);
-    EXPECT_EQ(theConfig.writers[0].speedBDRE, 0);
+    for (const auto& [medium, speed] : newerMedia) {
+        EXPECT_EQ(theConfig.findItem((std::string(bdItem) + medium).c_str()), nullptr) << medium;
+        EXPECT_EQ(theConfig.writers[0].*speed, 0) << medium;
+    }
 }
+
+TEST_F(NewerMedia, EachMediumTakesTheSpeedOfItsOwnItem) {
+    // All different, and none the drive's own 2: two media exchanged would show.
+    int byHand = 3;
+    for (const auto& [medium, speed] : newerMedia)
+        sandbox.set(std::string(bdItem) + medium, std::to_string(byHand++));
+    load();
+    scan();
+    ASSERT_EQ(theConfig.writerCount, 2);
+    const WriterEntry& bd = theConfig.writers[0];
+    byHand = 3;
+    for (const auto& [medium, speed] : newerMedia) {
+        EXPECT_EQ(bd.*speed, byHand) << medium;
+        EXPECT_EQ(bd.speedFor(medium), byHand) << medium;
+        ++byHand;
+    }
+}
+
+TEST_F(NewerMedia, WithAllOfThemSetToZeroTheDriveWritesTheOthers) {
+    for (const auto& [medium, speed] : newerMedia)
+        sandbox.set(std::string(bdItem) + medium, "0");
+    load();
+    scan();
+    ASSERT_EQ(theConfig.writerCount, 2);
+    const WriterEntry& bd = theConfig.writers[0];
+    EXPECT_TRUE(bd.isWriter());
+    EXPECT_STREQ(bd.media.cString(), "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+}
